When a user shortens a long option, such as `--sur` for `--survey`, the usage error only says that the option is unknown. A misspelling like `--servey` gets a "did you mean" hint, but a shortened name lacks too many letters to count as a slip, although its meaning is often obvious.

If no known option is near enough to suggest, the message should name the long options that begin with what was typed. Where several do, it should name them all, joined by "or". Hints given today, the exit status and `nearestOption`'s results must stay the same.

When a parse fails and an unknown option is left over, `parseCommandLine` asks `nearestOption` for a name and appends "; did you mean ...?" if it gets one. `nearestOption` compares the unknown text with every long name by edit distance and gives up when `best * 3 > unknown.size()`. That limit suits slips of the keys, but it works against abbreviations. Each missing letter raises the distance by one, and the shorter the typed text is, the smaller the distance it is allowed.

Take an app with `--survey` and `--spacing`. `--surv` is at distance 2 from `--survey`, and 6 is not greater than its 6 characters, so it already gets the hint. `--sur` is at distance 3, and 9 is greater than 5, so the message today is only "unknown option --sur". With the new code it becomes "unknown option --sur; did you mean --survey?". For `--s` the present message has no hint either, and the new one ends in "did you mean --survey or --spacing?", provided the options come back in that order.

I don't want to loosen the one-third limit to get there. A limit generous enough for `--sur` would also accept unrelated words of similar length, because edit distance cannot tell a missing ending from three wrong letters. Whether the typed text is the beginning of a known name is a separate and much stronger signal, so it deserves its own comparison. I also don't want to accept the abbreviation as the option itself: adding an option later could then change what an existing script means, whereas a hint only informs.

The prefix comparison belongs on the message side and not inside `nearestOption`. That function is public, its declared contract is the nearest option by edit distance, and the tests call it directly. It also returns a single name, while an abbreviation can fit several. So a private helper, `suggestion`, asks `nearestOption` first and builds the same text as today when it gets a name. Only when it gets none does it look for names that begin with the unknown text. Every hint that users see now therefore keeps its wording.

Both searches need the long names with their dashes, because CLI11 returns them bare while the unknown option still carries its own. I move that step into `longNames`, so the two searches cannot disagree about which names exist. In `nearestOption` this only flattens two nested loops into one. The names arrive in the same order and the comparison is still `distance < best`, so the first name still wins a tie.

Two inputs need care. Text that is nothing but two dashes begins every long name, and suggesting the whole option list would help nobody, so fewer than three characters gives no prefix matches. The other case is a known name that ends up among the leftovers, which is probably possible after a `--` separator. `nearestOption` returns nothing for it because `best` is 0. Without a guard, a leftover `--dem` in an app that also has `--dem-band` would draw a hint for the longer name, which is misleading. An exact match therefore ends the prefix search with no names, and the message stays as it is today.

Some behaviour I accept on purpose. If one option has two long names that both begin with the typed text, both are named, and either one works. The comparison is case-sensitive and expects two dashes, so `-sur` is not treated as an abbreviation. The list has no upper bound, but these programs probably have few enough options for even a one-letter start to stay readable.

Tests should pin down the message for `--sur` with one match, for a start shared by two options, and for `--sur=xs.gpkg`, where the part before the equals sign is what gets compared. A case with `--zzz` should still show no hint, and `--servey` should still get `--survey` alone. It is also worth checking that `nearestOption` itself still returns nothing for `--sur`, since that separation keeps its contract intact. The exit status in all these cases remains 2, because the text still goes through `usageError`.

@@ -2,7 +2,8 @@
  * Checks option values and turns a failed parse into one message and an exit status. The
  * validators share one strict number reader, and each returns an empty string for a good value or
  * the complaint about a bad one. When parsing fails, the leftover arguments are searched for an
- * unknown option first, and edit distance picks the known name to suggest.
+ * unknown option first. Edit distance picks the known name to suggest, and when none is near
+ * enough, the names that begin with the unknown option are suggested instead.
  */
 #include "gis/command_line.h"
 
@@ -73,6 +74,40 @@
     return std::nullopt;
 }
 
+// The long names of all the app's options, with their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 gives long names without their dashes, while the unknown option still has them.
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The long names that an unknown option is cut short from: "--sur" gives "--survey".
+std::vector<std::string> namesBeginningWith(const CLI::App& app, const std::string& start) {
+    // Bare dashes begin every name, which is no hint at all.
+    if (start.size() < 3) return {};
+    std::vector<std::string> matches;
+    for (const std::string& known : longNames(app)) {
+        // A known name that was left over is complete, not short for a longer one.
+        if (known == start) return {};
+        if (known.compare(0, start.size(), start) == 0) matches.push_back(known);
+    }
+    return matches;
+}
+
+// The end of the message about an unknown option, empty when no known name comes to mind.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    std::string names = nearestOption(app, unknown).value_or("");
+    if (names.empty()) {
+        for (const std::string& known : namesBeginningWith(app, unknown)) {
+            names += (names.empty() ? "" : " or ") + known;
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 int usageError(const std::string& program, const std::string& message) {
     std::cerr << program << ": " << message << "\nRun with --help for the options.\n";
     return 2;
@@ -119,16 +154,11 @@
 std::optional<std::string> nearestOption(const CLI::App& app, const std::string& unknown) {
     std::optional<std::string> nearest;
     std::size_t best = 0;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-            // CLI11 gives long names without their dashes, while the unknown option still has
-            // them.
-            std::string known = "--" + name;
-            std::size_t distance = editDistance(unknown, known);
-            if (!nearest || distance < best) {
-                nearest = known;
-                best = distance;
-            }
+    for (const std::string& known : longNames(app)) {
+        std::size_t distance = editDistance(unknown, known);
+        if (!nearest || distance < best) {
+            nearest = known;
+            best = distance;
         }
     }
     // A third of the name's letters wrong is a slip; more is another word.
@@ -147,9 +177,7 @@
         // This goes before the library's own message, since a misspelt required option could
         // otherwise be reported merely as missing.
         if (std::optional<std::string> unknown = unknownOption(app)) {
-            std::optional<std::string> nearest = nearestOption(app, *unknown);
-            return usageError(program, "unknown option " + *unknown +
-                                           (nearest ? "; did you mean " + *nearest + "?" : ""));
+            return usageError(program, "unknown option " + *unknown + suggestion(app, *unknown));
         }
         return usageError(program, error.what());
     }
